The phone count tests give the desk an empty function for hearing about counts taken by phone. If that notice went missing, came twice or named the wrong row, no test would fail. The service's own record of its phones (names, rows taken, last request) is not checked either.

We want tests showing that the desk hears of each accepted row once and by its place in the list. It must hear nothing for a row that is resent, conflicting, put off or refused. The per-phone record should match what Ana and Ben did.

The fixture builds its `StockCountDesk` with a `Screen` of three functions. `isBlind` and `isBusy` read fixture members, so a test can steer them, but `taken` is `[](int) {}`, which throws its argument away. The header says that `taken` follows each count that has been taken, so it is probably what lets the desk's screen show a count that came from a phone. As the fixture stands, that promise could break without any test here noticing.

The smallest remedy is to let the fixture remember what it is told. `taken` appends its row number to a `std::vector<int>` called `told`, which sits beside `blind`, `busy` and `now`. I prefer a vector to a plain counter because a counter would accept two notices for the wrong rows. The vector holds both the order and the row, so one comparison covers a missing notice, a repeated one and a wrong index.

One example shows the difference. Ana sends 8 for item 1, number A10, and Ben sends 2 for item 3, number B1. The list is ordered A10, A11, B1, so the rows are 0 and 2. With the empty function both calls vanish, and a test can only look at the counts themselves. With the recording function `told` is `{0, 2}`. A desk that passed item ids instead of row indexes would give `{1, 3}` and fail.

The new test also covers what the service keeps for whoever watches the phones. `phones()` holds the devices in the order in which they came, each with a name, a number of taken rows and the time of its last request. `rows()` is the total, and `changed` is called when a phone comes, tells a name or sends a row. For `changed` I only assert that the number of calls is above zero after both phones have joined, and that it has grown after Ana's row. The header does not promise exactly one call per event, so an exact figure would tie the test to a detail that nobody has specified.

Two cases must not add anything. If Ana sends the same row again under the id `a1`, she gets `taken` as the answer, but the service remembers answered ids, so this is not a second count. If Ben then sends 7 for A10 without having seen Ana's 8, the outcome is `other` and nothing is taken. After both requests `told` must still be `{0, 2}`, `rows()` must still be 2, and each phone must still have one row. I leave out the case where two people arrive at the same quantity, because the declarations do not say whether that counts as a taken row.

The last request time needs the fixture's clock, which is the plain member `now` starting at 0. Moving it on by 5000 and letting only Ben ask for the list should set his `seen` to 5000, while Ana's stays at 0. That also shows that the time belongs to the single phone and not to the service as a whole. The references to the two `Phone` objects stay good during the test, since the service holds them by `std::unique_ptr`.

`TheRulesOfTheDeskHold` is the natural place for the negative side. By the time it compares the counts with `A10, A11, B1`, a row for another count has been answered `closed` and the large one has been answered `wait` because the desk was busy. There `told` has to be empty and `rows()` has to be 0. When `busy` goes back to false and the large row is accepted, `told` has to be exactly `{0}`, which proves that the earlier attempts were not announced late.

Nothing in the program itself has to change, and the existing expectations stay as they are. The recording function cannot disturb other tests, because each one gets its own fixture and an unread vector has no effect. The lambda on `changed` captures a local counter by reference. That is safe as long as the service does not call it while being destroyed, and nothing in its declared purpose suggests that it would.

@@ -68,7 +68,7 @@
         desk.emplace(kitchen.database(), count, u"Office"_s,
                      StockCountDesk::Screen{.isBlind = [this] { return blind; },
                                             .isBusy = [this] { return busy; },
-                                            .taken = [](int) {}});
+                                            .taken = [this](int row) { told.push_back(row); }});
         service.emplace(*desk, "10.0.0.1:21000", [this] { return now; });
     }
 
@@ -106,6 +106,7 @@
     bool blind = false;
     bool busy = false;
     qint64 now = 0;
+    std::vector<int> told; // the rows that the desk has heard of, in the order in which they were taken
     QTemporaryDir folder;
     StockCount count{kitchen.database(), prompts, CountDrafts(u"kitchen"_s, u"anna"_s, folder.path())};
     std::optional<StockCountDesk> desk;
@@ -246,6 +247,40 @@
     EXPECT_EQ(counted(), u"A10 6 Ben, A11 4, B1"_s);
 }
 
+TEST_P(PhoneCountTest, TheDeskHearsOfWhatIsTaken)
+{
+    int changes = 0;
+    service->changed = [&changes] { ++changes; };
+    const CountingPhone ana = join(u"Ana"_s), ben = join(u"Ben"_s);
+    ASSERT_EQ(service->phones().size(), 2u);
+    const Phone &anas = *service->phones()[0];
+    const Phone &bens = *service->phones()[1];
+    EXPECT_EQ(anas.name, u"Ana"_s);
+    EXPECT_EQ(bens.name, u"Ben"_s);
+    EXPECT_EQ(service->rows(), 0);
+    EXPECT_TRUE(told.empty());
+    const int joined = changes;
+    EXPECT_GT(joined, 0) << "two phones have come";
+
+    const QJsonObject apples = row("a1", 1, u"A10"_s, u"8"_s);
+    EXPECT_EQ(is(ana, apples), u"taken"_s);
+    EXPECT_GT(changes, joined) << "a row has come";
+    EXPECT_EQ(is(ben, row("b1", 3, u"B1"_s, u"2"_s)), u"taken"_s);
+    EXPECT_EQ(told, (std::vector{0, 2}));
+
+    EXPECT_EQ(is(ana, apples), u"taken"_s);
+    EXPECT_EQ(ben.post("/row", row("b2", 1, u"A10"_s, u"7"_s))[u"is"_s], u"other"_s);
+    EXPECT_EQ(told, (std::vector{0, 2})) << "neither a row that is sent again nor a conflict is a count";
+    EXPECT_EQ(service->rows(), 2);
+    EXPECT_EQ(anas.rows, 1);
+    EXPECT_EQ(bens.rows, 1);
+
+    now += 5000;
+    ben.get("/list");
+    EXPECT_EQ(bens.seen, now);
+    EXPECT_EQ(anas.seen, 0) << "she has not asked since";
+}
+
 TEST_P(PhoneCountTest, TheRulesOfTheDeskHold)
 {
     kitchen.execute(u"UPDATE IBalance SET QtyOnHand = 15000000 WHERE ItemID = 1"_s);
@@ -273,9 +308,13 @@
     busy = true;
     EXPECT_EQ(is(ana, large), u"wait"_s);
     EXPECT_EQ(counted(), u"A10, A11, B1"_s);
+    EXPECT_TRUE(told.empty()) << "the desk hears of nothing that has not been taken";
+    EXPECT_EQ(service->rows(), 0);
     busy = false;
     EXPECT_EQ(is(ana, large), u"taken"_s) << "what was only put off or asked about can still be taken";
     EXPECT_EQ(counted(), u"A10 1.5e+06 Ana, A11, B1"_s);
+    EXPECT_EQ(told, std::vector{0});
+    EXPECT_EQ(service->rows(), 1);
 
     int answered = 0;
     while (ana.ask(CountingPhone::Method::Get, "/").status == 200 && answered < 1000)
